AddText writes a text that contains line breaks as a single run inside one text element. SVG viewers do not start a new line at a break in element content, so the lines of a multi-line label end up side by side. We want such a text drawn as separate lines, one below the other, from the same left, middle or right position. Blank lines between them should keep their height, while blanks at the ends of a line may be dropped. This must also work for text at an angle. Text without a line break must be written as it is today.

AddText builds its style, returns false when iFileNo is 0, and then uses the writeText lambda to produce one record. That record holds an opening text tag with a single x and y, the result of EscapeText(sText) on its own indented line, and the closing tag. Nothing in the lambda looks for a line break in sText.

That is a gap because SVG has no notion of a line inside ordinary text content. A newline there is treated as white space, so the words before and after it share one baseline. I have not checked whether EscapeText passes a break through or turns it into something else, but either way the record has one position for the whole text, so the second line has nowhere of its own to go.

Take "A", a line feed and "B", with writeText called with x as " 2". Today the record has one text element with x=" 2", and its content is the escaped three-character string. A viewer shows A and B next to each other. With the new lines the content becomes a tspan with x=" 2" holding A, directly followed by a tspan with x=" 2" and dy=" 1.2em" holding B. B now stands under A.

One alternative is to call the whole record once per line with a different y. I reject it because sID goes into the text tag, so every line would repeat the same ID, and an ID must be unique in an SVG file. It would also break one label into several unrelated elements. With tspan children there is still one text element, one ID and one style.

The second choice is how to express the vertical distance. I could compute an absolute y from FontSizem, but the font size that finally applies is decided by the style text, and sStyle comes from the caller. An em value refers to the size that the viewer actually uses, so the spacing stays right even if the style sets another size or a unit. A factor of 1.2 is the customary line spacing, and I keep it as the named constant kLineSpacingEm beside the arc step.

Repeating x on each tspan does two jobs. It brings the pen back to the starting position, and it begins a new text chunk, so a text-anchor of middle or end in the style applies to each line separately. Without it, dy alone would give a staircase, with B lower than A but still to its right.

Blank lines need care. A tspan without any characters does not move the following text, because dy only takes effect on a character. If I wrote an empty tspan for a blank line, its height would vanish. So SplitRows leaves blank lines out of its result but still counts them in the row number, and the next drawn line carries the whole distance. For "A", two line feeds and "B", the rows are A with number 0 and B with number 2, and B gets dy=" 2.4em". A leading blank line works the same way: the first drawn row then has number 1 and is moved down by 1.2em.

Breaks can arrive as CR LF, as a lone CR or as a lone LF. SplitRows looks for either character and, when it stands on a CR followed by LF, skips both as one break. Otherwise a CR LF text would be drawn with double spacing. At the end of the string the compare call starts at text.size(), which is a valid position for a standard string and compares an empty range, so the final row needs no special case.

I also trim blanks and tabs at both ends of a row. Wrapped text often keeps a blank before the break, and in a middle-anchored or end-anchored line that blank would count towards the width and shift the line. A line that consists only of blanks becomes empty through the same trimming, so it is handled as a blank line. The cost is that deliberate indentation at the start of a line is lost, which is why the request mentions it.

For the same reason the tspans are written directly one after another. Indenting each on its own line of the file would look tidier, but the white space between them would be drawn as a blank at the end of the preceding line. The record therefore keeps its present frame, with the content on one line between the opening and closing tags.

Text at an angle needs no separate handling. That branch opens a translate group and a rotate group and then calls writeText with 0 and 0, so each tspan gets x=" 0" and its dy is applied within the rotated coordinates. The lines are stacked at right angles to the writing direction and turn together about the anchor. The file's own y axis points down, so a positive dy is correct whichever way y points in the drawing. I extend the comment there to say so.

Compatibility rests on the early return in textContent. If sText contains neither CR nor LF, the lambda returns EscapeText(sText), exactly the expression that the record uses now. A call such as AddText(u"A", 2, 3, big, 0, 0, 0, "", "") therefore gives the same bytes as before. The signature, the return value and the handling of FontSizem stay as they are. The conversion pass hands over DecodedText(e.text), and it still has to be checked which break characters that function produces for multi-line entities.

Two edge cases are worth noting. A text that ends in a break, such as "A" and a line feed, yields a single row with number 0, so it becomes one tspan without dy and looks like plain A. A text made only of breaks yields no rows at all, and the element is written with empty content, while AddText still returns true. Splitting at CR or LF cannot cut a surrogate pair in half, so EscapeText receives well-formed UTF-16 for each row whenever the whole text was well formed.

Tests should pin the exact record for "A", LF, "B", the same record for the CR LF and CR forms, and the 2.4em distance across a blank line. One case at an angle should check that both tspans carry x=" 0" within the groups. One with markup characters in the second line should show that each row goes through EscapeText. Finally, a text without breaks should be compared with its present record, so that the tspan form never leaks into it.

@@ -3,11 +3,15 @@
  * one path: build the style text, stop if no file is open, then join indentation, tag, ID, mapped
  * positions and style into a record. Positions go through SVGx and SVGy, while widths, heights and
  * radii are written as given. Some elements are made from others: a point becomes a line, an arc
- * becomes a polyline, and text at an angle is wrapped in two transform groups. The ID text follows
- * the tag name directly, so it must bring its own leading blank.
+ * becomes a polyline, and text at an angle is wrapped in two transform groups. Text with line
+ * breaks stays one element, with a tspan inside it for each line that is not blank. The ID text
+ * follows the tag name directly, so it must bring its own leading blank.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dexvelin/internal/ModGen.h"
 #include "dexvelin/internal/Numbers.h"
@@ -24,6 +28,42 @@
 constexpr int kPolylineContinuation = 18;  // blanks after sIndent on a continued point list
 constexpr int kPolygonContinuation = 17;
 constexpr float kArcStepDegrees = 5.0f;
+// Distance between the baselines of two neighbouring text lines, in units of the font size.
+constexpr float kLineSpacingEm = 1.2f;
+
+// One line of a text with line breaks. The number counts from 0 and takes in blank lines, so it
+// tells how many lines below the anchor this one stands.
+struct TextRow {
+    int32_t number = 0;
+    std::u16string text;
+};
+
+// The line without blanks and tabs at both ends; a line of nothing else gives an empty text.
+std::u16string TrimBlanks(const std::u16string& line) {
+    const std::size_t first = line.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = line.find_last_not_of(u" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Splits a text at CR LF, CR or LF. Blank lines are left out of the result but still counted:
+// A, two breaks and B give A with number 0 and B with number 2.
+std::vector<TextRow> SplitRows(const std::u16string& text) {
+    std::vector<TextRow> rows;
+    int32_t number = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string row = TrimBlanks(text.substr(start, end - start));
+        if (!row.empty()) rows.push_back({number, std::move(row)});
+        // CR LF is a single break, so its second character is skipped as well.
+        if (text.compare(end, 2, u"\r\n") == 0) ++end;
+        start = end + 1;
+        ++number;
+    }
+    return rows;
+}
 }  // namespace
 
 bool cSVG::AddDescription(const std::string& sDescription) {
@@ -195,15 +235,37 @@
     // change even when the call returns false.
     const std::string style = TextStyle(FontSizem, RGBFill, sStyle);
     if (iFileNo == 0) return false;
+    // SVG treats a line break in the content as white space, so a text with breaks needs a tspan
+    // for each line. Repeating x starts every line at the same place and lets a text-anchor in
+    // the style act on each line alone. The tspans follow each other directly, because white
+    // space between them would be drawn as a blank at the end of a line.
+    auto textContent = [&](const std::string& x) {
+        if (sText.find_first_of(u"\r\n") == std::u16string::npos) return EscapeText(sText);
+        std::string spans;
+        int32_t previous = 0;
+        for (const TextRow& row : SplitRows(sText)) {
+            spans += "<tspan x=" + QuoteText(x);
+            // An empty tspan would not move the text after it, so the first line after blank ones
+            // covers their height too. The em unit follows the font size that the style sets.
+            if (row.number != previous) {
+                const float distance = kLineSpacingEm * static_cast<float>(row.number - previous);
+                spans += " dy=" + QuoteText(NumberText(distance) + "em");
+            }
+            spans += ">" + EscapeText(row.text) + "</tspan>";
+            previous = row.number;
+        }
+        return spans;
+    };
     auto writeText = [&](const std::string& x, const std::string& y) {
         WriteRecord(sIndent + "<text" + sID + " x=" + QuoteText(x) + " y=" + QuoteText(y) + style +
-                    ">\r\n" + sIndent + EscapeText(sText) + "\r\n" + sIndent + "</text>");
+                    ">\r\n" + sIndent + textContent(x) + "\r\n" + sIndent + "</text>");
     };
     if (Angle != 0.0f) {
         // The outer group moves the origin to the anchor and the inner one turns about that
         // origin, so the text, written at 0,0, rotates about its own anchor. In the opposite order
         // the anchor itself would swing round the drawing's origin. SVG turns clockwise for
-        // positive angles, hence the changed sign when y points up.
+        // positive angles, hence the changed sign when y points up. Further lines of the text are
+        // moved down inside both groups, so they turn with the first one about the same anchor.
         BeginTransformTranslate(SVGx(xm), SVGy(ym));
         BeginTransformRotate(m_originTopLeft ? Angle : -Angle);
         writeText(NumberText(int32_t{0}), NumberText(int32_t{0}));
